In the settings window, a pending "disconnect" or "forget" question stays open when another phone takes the place of the paired one. The window still shows a connected or paired device, so the question looks valid, and accepting it acts on the new phone instead of the one the user meant. Such a question should be withdrawn once the hub reports that the known paired phone has changed, or once the stored record's discovery token is no longer the one known before. The clear-chats question is not about a phone and should stay open.

The settings model keeps one pending question in `question_`, and `refresh` decides whether it still makes sense. That decision is a single condition: a disconnect question is dropped when `connected_` is false, and a forget question is dropped when `paired_` is false. Both flags say whether some phone is connected or paired, but neither says which phone it is.

That is enough when a pairing simply ends, but not when one pairing replaces another. The settings window offers "Pair new device…" while a phone is already paired, so a second phone can probably be approved while the question is still open. If the pairing goes straight from the first phone to the second, `paired_` is true before and after, and the forget question survives. The confirmation titles are generic, such as "Forget this device?", so nothing in the dialog tells the user that its subject has changed.

The consequence is serious because forgetting deletes the pairing on both devices, and the action carries no phone identifier. `BridgeAction::forget()` is an empty request, so it applies to whichever phone is paired when it arrives. I therefore want the question to end together with the phone it was asked about.

Two sources can tell me that the phone has changed. The hub publishes `pairedID`, which identifies the phone directly. The model also already re-reads the discovery token of the stored record into `storedToken_` whenever the store's `pairing` or `device` changes. The hub is optional in the setup, so I use the token as a second signal, which still works without a hub when the record has a token. With no hub and no token there is nothing to compare, and the existing checks on `connected_` and `paired_` remain the only ones.

The alternative is to remember the phone inside the question and compare it on acceptance. That needs another data member, and it would leave a misleading dialog on screen until the user clicks. Withdrawing the question as soon as the change arrives closes the dialog at the right moment. I also considered comparing the displayed device title, but a title can follow the alias, so a rename would look like a new phone.

The rule for both sources is the same, so a small helper, `replaced`, holds it: the earlier value exists and the current one differs from it. Going from no value to a first value does not count, because no known phone has been exchanged. Going from a value to none does count, since the phone that the question meant is no longer known. When the same phone pairs again and gets a new token, the question is also withdrawn, which I accept because it was asked about the earlier pairing. If the token can rotate without a new pairing, which still has to be checked, the worst result is that the user has to ask again.

Take a forget question that is open while `pairedID` goes from "phone-a" to "phone-b" and the pairing stays in place. Under the present code nothing in the model listens to `pairedID`, and a refresh evaluates `question_ == Question::forget && !paired_` as false, so the question stays. With the new observer, `replaced` compares "phone-a" with "phone-b" and returns true, `question_` becomes `Question::none`, and the following `refresh` clears the three confirmation texts. Without a hub, a token that goes from "t1" to "t2" gives the same result through `readToken`, whereas today the new token is stored and the question is left alone.

`Published` notifies its observers even when an equal value is assigned, so the observer must not treat every notification as a change. It keeps the last identifier in its own capture and swaps it with `std::exchange`, so assigning "phone-a" again returns early without a refresh. A real replacement causes one additional `changed` signal, which views already have to tolerate because each refresh emits it. The observer's handle goes into `subscriptions_` like the others, so it has the same lifetime as they do.

The token is currently read by the same expression in two places, and the comparison needs the old and new values side by side. I put that expression into a local lambda that both places use. The first read during construction still assigns directly, because there is no earlier token to compare and construction ends with its own refresh. The comment in `refresh` should also say that its condition cannot detect a replacement, so that nobody assumes it covers this case.

Tests should open the forget question, assign a different `pairedID` while the store stays paired, and expect `confirmTitle` to be empty and a later `confirmAccept` to send nothing. The same check should run without a hub, using a changed token and a change of the store's `device`. Two more cases should pin the limits: assigning the same identifier again keeps the question, and a clear-chats question survives a change of phone.

@@ -4,9 +4,13 @@
  * rebuilds every exposed field from DevicesSettings, AboutSettings and AdvancedSettings and then
  * emits changed once. Actions go out through the store's perform handler or the desktop model. A
  * disconnect, forget or clear-chats request first sets question_; refresh turns it into the
- * confirmation texts, and confirmAccept or confirmCancel resolves it.
+ * confirmation texts, and confirmAccept or confirmCancel resolves it. A disconnect or forget
+ * question is also withdrawn when another phone takes the place of the one it was asked about,
+ * which the hub's paired phone and the stored discovery token tell.
  */
 #include "ui/viewmodels/settings_model.hpp"
+
+#include <utility>
 
 #include "ui/models/confirmation.hpp"
 #include "ui/models/settings_rows.hpp"
@@ -25,6 +29,12 @@
         {"id", qs(identifierOf(section))}, {"title", qs(titleOf(section))}, {"icon", qs(symbolOf(section))}});
   }
   return list;
+}
+
+// Whether a value that tells one paired phone from another (its identifier or its token) stopped
+// being the one known before. A first value after none replaces nothing.
+bool replaced(const std::optional<std::string>& before, const std::optional<std::string>& now) {
+  return before.has_value() && before != now;
 }
 
 }  // namespace
@@ -57,16 +67,36 @@
   watch(setup_.navigation->selectedTab);
   // Without a hub state the link option is not watched, and refresh then shows it as on.
   if (setup_.hub) watch(setup_.hub->autoOpenLinks);
-  // The token is read from the stored record only when the pairing may have changed it.
-  auto readToken = [this] {
-    storedToken_ = setup_.storedDiscoveryToken ? setup_.storedDiscoveryToken() : std::nullopt;
+  // Disconnect and forget act on whichever phone is paired when they are accepted, so their
+  // question must not outlive the phone it was asked about. Clearing the chats concerns no phone.
+  auto withdrawPhoneQuestion = [this] {
+    if (question_ == Question::disconnect || question_ == Question::forget) question_ = Question::none;
+  };
+  auto currentToken = [this] {
+    return setup_.storedDiscoveryToken ? setup_.storedDiscoveryToken() : std::nullopt;
+  };
+  // The token is read from the stored record only when the pairing may have changed it. A different
+  // token belongs to a different pairing, also when there is no hub to name the phone.
+  auto readToken = [this, withdrawPhoneQuestion, currentToken] {
+    const auto before = std::exchange(storedToken_, currentToken());
+    if (replaced(before, storedToken_)) withdrawPhoneQuestion();
     refresh();
   };
   subscriptions_.push_back(s.pairing.subscribe([readToken](const auto&) { readToken(); }));
   subscriptions_.push_back(s.device.subscribe([readToken](const auto&) { readToken(); }));
-  // Read directly rather than through readToken, because refresh runs once at the end of
+  // The hub tells of equal assignments too, so the observer keeps the last phone to compare with.
+  if (setup_.hub) {
+    subscriptions_.push_back(setup_.hub->pairedID.subscribe(
+        [this, withdrawPhoneQuestion, phone = *setup_.hub->pairedID](const auto& id) mutable {
+          const auto before = std::exchange(phone, id);
+          if (!replaced(before, id)) return;
+          withdrawPhoneQuestion();
+          refresh();
+        }));
+  }
+  // Assigned directly rather than through readToken, because refresh runs once at the end of
   // construction anyway.
-  storedToken_ = setup_.storedDiscoveryToken ? setup_.storedDiscoveryToken() : std::nullopt;
+  storedToken_ = currentToken();
   if (setup_.loginItem) openAtLogin_ = setup_.loginItem->enabled();
   // The window opens at the paired device.
   if (!setup_.navigation->selectedTab->has_value()) setup_.navigation->selectedTab = SettingsSection::devices;
@@ -122,7 +152,9 @@
   accessibility_ = qs(advanced.accessibility);
   lastMediaCommand_ = qs(advanced.lastMediaCommand);
 
-  // A question about a link or a pairing that is gone has nothing left to ask.
+  // A question about a link or a pairing that is gone has nothing left to ask. A replaced phone does
+  // not show here, since connected_ and paired_ can be true for the new one as well; the observers
+  // set up in the constructor withdraw the question then.
   if ((question_ == Question::disconnect && !connected_) || (question_ == Question::forget && !paired_)) {
     question_ = Question::none;
   }
